A fault from the kill test cannot be replayed reliably. The report gives the seed and both kill times, but rerunning the seed scales its times to how long an install takes on that run, so the kill may land in a different step. Let a developer set both times outright with `TALVIX_KILL_AFTER_US=<install>,<recovery>`, in microseconds, used for every seed that runs. A value that is not two such times, or has one above two minutes, should fail the test instead of falling back to random kills. Each fault should also say where the install stopped and give the setting that repeats its times.

The kill time is drawn inside `killWithin`. It multiplies `spanNs` by `kKillSpan`, converts the product to microseconds and asks the generator for a number below that bound. The seed therefore fixes only a fraction of the span, and the time itself depends on the span passed in. The comment in the loop says that the last whole install sets this span, so it is a measurement of the current machine at the current moment.

An example shows what this does to a replay. Suppose an install takes 50 ms, so `spanNs` is 50000000 and the kill is drawn from 0 up to 60000 us. If the seed's first draw falls at four tenths of the range, the child is killed after 24000 us. If the same seed runs again while an install takes 80 ms, the range reaches 96000 us and the same draw gives 38400 us. The fault may have needed a kill between two renames, and the second run may stop the install somewhere else entirely.

The fault text already prints both times, `killAfterUs` and `recoveryKillAfterUs`, so the information needed for a closer replay is known when a fault is found. What is missing is a way to hand those numbers back to the test. Today a developer would have to hard-code them in the source and rebuild.

One alternative is to let the developer fix the span and keep the seed. That would reproduce the draw, but it needs two spans, one for the install and one for the recovery, and neither is printed. The kill times are what the child actually experiences and they are already in the report, so taking them directly is simpler. I use one environment variable holding both, because the second kill acts on what the first one left and the two numbers belong together.

To accept a given time, drawing has to be separated from killing. I split `killWithin` into `drawKillUs`, which keeps the same formula, and `killAfter`, which takes the time as a plain argument. The out-parameter disappears, because the caller now knows the time before it starts the child. The handling of a child that has already ended stays below the `usleep` call as it is.

The seeded runs must not change their draws. In the present code the install's draw comes first and the recovery's second, from the same generator, and each is made before its child is started. In the new code both draws come together at the top of the round, in the same order and from the same spans, since neither span is reassigned between the two kills. For a given pair of spans, a seed therefore gets the numbers it gets today.

The pair goes into a small struct, `KillTimes`, with `toText` and `fromText`. I keep writing and reading side by side because the fault is going to print the setting for the developer to paste back. If the two were written separately, the printed form could drift from the accepted form, and that would only be noticed when someone tried to replay a fault.

A value that cannot be read must not be ignored. If it were, the test would quietly go back to random kills, probably pass, and leave the developer believing that the fault had gone away. So when `TALVIX_KILL_AFTER_US` is not empty and `fromText` rejects it, a `QVERIFY2` fails the test before any install has run. An empty value counts as not set, which suits scripts that always export the variable.

`fromText` also needs an upper limit, because the time goes straight to `QThread::usleep` and a mistyped number could put the test to sleep for hours. The natural limit is the time the test is willing to wait for a child, `kChildWaitMs`, which is 120000000 us when converted. A time of exactly that value is accepted and 120000001 is refused. A time that is accepted but longer than the install needs does no harm: the child ends by itself and the round is counted as not killed.

With the variable set to `24000,3000`, each round uses 24000 us for the install and 3000 us for the recovery, whatever the spans are. I still let the seed list decide how many rounds run. Even an exact delay does not stop a process at the same instruction each time, because the scheduler has a say in it, so repeating the same pair is useful. `TALVIX_KILL_SEEDS=50` together with the new setting tries one pair fifty times, and `TALVIX_KILL_SEED` tries it once. The seed number in a fault then only tells the rounds apart.

Because of that jitter, a developer also needs to know whether the replay stopped the install at the same step. The loop already asks `whereStopped` for this, but uses the answer only as a key of the `stoppedWhere` counts. I keep it in a local string, `stopped`, which starts as the existing text for an install that was not killed and is replaced when the kill lands. The counts get the same keys as before, and the fault can now name the step. The call still comes before the recovery child starts, which matters because recovery cleans up the traces that the answer is read from.

The fault keeps its present wording for the seed and the two times, then adds the step and the setting. For the pair above it would contain `TALVIX_KILL_AFTER_US=24000,3000`. The last three texts go into a single `arg` call, so a percent sign in the text of the fault itself cannot be taken for a placeholder. The existing chain puts that text in last, so it is safe today too, and I want to keep that property with more strings involved.

The block that measures a recovery also uses `killWithin`, with half the span and a generator seeded with 0. It ignores the result and has no use for the time, so it becomes a single call with the drawn value passed in. I leave it on the drawn time even when times are given, because its purpose is to measure a recovery and check that it succeeds, and that is not the round being replayed.

The reading of the setting deserves a test of its own, since it is otherwise exercised only when someone is already chasing a fault. The table should cover zero times, an ordinary pair, the limit itself and one microsecond past it, and then an empty text, a single time, a missing second time, three times and a word. For readable rows the test should also check that `toText` gives back the same text, which ties the printed setting to the accepted one. None of these rows starts a process or depends on the environment, so they give the same answer on any machine.

@@ -16,6 +16,36 @@
 // Kills fall over the whole install and a little past it.
 constexpr double kKillSpan = 1.2;
 constexpr int kSuiteSeeds = 4;
+
+constexpr quint64 kMaxKillUs = quint64(kChildWaitMs) * 1000;
+
+// When the install, and the recovery after it, are killed: microseconds after
+// each began. A seed's times follow how long an install takes now;
+// TALVIX_KILL_AFTER_US=<install>,<recovery> sets them outright for every seed run.
+struct KillTimes
+{
+    quint64 installUs = 0;
+    quint64 recoveryUs = 0;
+
+    QString toText() const { return QStringLiteral("%1,%2").arg(installUs).arg(recoveryUs); }
+    // Not ok when the text is no such pair or a time is past kMaxKillUs.
+    static KillTimes fromText(const QString& text, bool* ok)
+    {
+        *ok = false;
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return {};
+        bool installOk = false;
+        bool recoveryOk = false;
+        KillTimes times;
+        times.installUs = parts.at(0).toULongLong(&installOk);
+        times.recoveryUs = parts.at(1).toULongLong(&recoveryOk);
+        if (!installOk || !recoveryOk || qMax(times.installUs, times.recoveryUs) > kMaxKillUs)
+            return {};
+        *ok = true;
+        return times;
+    }
+};
 
 // TALVIX_KILL_SEED=<n> replays one seed, TALVIX_KILL_SEEDS=<count> runs 1 to count.
 QList<quint32> killSeeds()
@@ -75,16 +105,20 @@
         return {};
     }
 
-    // Kills the child after a time drawn from [0, span * kKillSpan); true when
-    // it was still running then (the kill landed).
-    bool killWithin(
-        const QString& kind, const QString& root, qint64 spanNs, QRandomGenerator& random, quint64* afterUs)
-    {
-        *afterUs = quint64(random.bounded(double(spanNs) * kKillSpan / 1000.0));
+    // A time drawn from [0, span * kKillSpan), in microseconds.
+    static quint64 drawKillUs(qint64 spanNs, QRandomGenerator& random)
+    {
+        return quint64(random.bounded(double(spanNs) * kKillSpan / 1000.0));
+    }
+
+    // Kills the child afterUs after it began; true when it was still running
+    // then (the kill landed).
+    bool killAfter(const QString& kind, const QString& root, quint64 afterUs)
+    {
         QProcess child;
         if (!startChild(child, kind, root))
             return false;
-        QThread::usleep(*afterUs);
+        QThread::usleep(afterUs);
         // An ended child is not sent the signal: its pid may be another's by now.
         const bool ended = child.waitForFinished(0);
         if (!ended)
@@ -97,6 +131,37 @@
 private slots:
     void initTestCase() { InstallKillTree::nameApplication(); }
 
+    void killTimesAreReadAsFaultsPrintThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint64>("installUs");
+        QTest::addColumn<quint64>("recoveryUs");
+        QTest::newRow("both at once") << "0,0" << true << quint64(0) << quint64(0);
+        QTest::newRow("a pair") << "24000,3000" << true << quint64(24000) << quint64(3000);
+        QTest::newRow("at the limit") << "120000000,0" << true << kMaxKillUs << quint64(0);
+        QTest::newRow("past the limit") << "0,120000001" << false << quint64(0) << quint64(0);
+        QTest::newRow("empty") << "" << false << quint64(0) << quint64(0);
+        QTest::newRow("one time") << "24000" << false << quint64(0) << quint64(0);
+        QTest::newRow("no second time") << "24000," << false << quint64(0) << quint64(0);
+        QTest::newRow("three times") << "24000,3000,5" << false << quint64(0) << quint64(0);
+        QTest::newRow("a word") << "soon,3000" << false << quint64(0) << quint64(0);
+    }
+    void killTimesAreReadAsFaultsPrintThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(quint64, installUs);
+        QFETCH(quint64, recoveryUs);
+        bool ok = !readable;
+        const KillTimes times = KillTimes::fromText(text, &ok);
+        QCOMPARE(ok, readable);
+        QCOMPARE(times.installUs, installUs);
+        QCOMPARE(times.recoveryUs, recoveryUs);
+        if (readable)
+            QCOMPARE(times.toText(), text);
+    }
+
     void killedInstallsLeaveOneWholeVersion_data()
     {
         QTest::addColumn<QString>("kind");
@@ -107,6 +172,12 @@
     {
         QFETCH(QString, kind);
         const QString recover = QStringLiteral("recover");
+        const bool timesGiven = !qEnvironmentVariableIsEmpty("TALVIX_KILL_AFTER_US");
+        bool readable = false;
+        const KillTimes given = KillTimes::fromText(qEnvironmentVariable("TALVIX_KILL_AFTER_US"), &readable);
+        // Random kills in their place would pass for a replay.
+        QVERIFY2(!timesGiven || readable,
+            "TALVIX_KILL_AFTER_US takes <install>,<recovery> in microseconds, each at most two minutes");
         // How long a whole install, and a recovery of one killed halfway,
         // take here, now: kills fall within them.
         qint64 spanNs = 0;
@@ -127,8 +198,7 @@
             const InstallKillTree tree(root.path());
             QVERIFY(tree.make());
             QRandomGenerator half(0);
-            quint64 afterUs = 0;
-            killWithin(kind, root.path(), spanNs / 2, half, &afterUs);
+            killAfter(kind, root.path(), drawKillUs(spanNs / 2, half));
             const QString failed = runWhole(recover, root.path(), &recoverySpanNs);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
@@ -143,15 +213,18 @@
             const InstallKillTree tree(root.path());
             QVERIFY(tree.make());
             QRandomGenerator random(seed);
-            // Over the install as long as it takes now: the last whole one sets the span.
-            quint64 killAfterUs = 0;
-            if (killWithin(kind, root.path(), spanNs, random, &killAfterUs))
-                ++stoppedWhere[tree.whereStopped(kind)];
-            else
-                ++stoppedWhere[QStringLiteral("after its end (not killed)")];
+            KillTimes times = given;
+            if (!timesGiven) {
+                // Over the install as long as it takes now: the last whole one sets the span.
+                times.installUs = drawKillUs(spanNs, random);
+                times.recoveryUs = drawKillUs(recoverySpanNs, random);
+            }
+            QString stopped = QStringLiteral("after its end (not killed)");
+            if (killAfter(kind, root.path(), times.installUs))
+                stopped = tree.whereStopped(kind);
+            ++stoppedWhere[stopped];
             // A start killed in its recovery, then the next start.
-            quint64 recoveryKillAfterUs = 0;
-            if (killWithin(recover, root.path(), recoverySpanNs, random, &recoveryKillAfterUs))
+            if (killAfter(recover, root.path(), times.recoveryUs))
                 ++recoveriesKilled;
             {
                 ScriptUpdateManager start;
@@ -168,11 +241,12 @@
                     wrong = QStringLiteral("the next install left version %1").arg(version);
             }
             if (!wrong.isEmpty())
-                faults << QStringLiteral("seed %1 (killed after %2 us, its recovery after %3 us): %4")
+                faults << QStringLiteral("seed %1 (killed after %2 us, its recovery after %3 us; the install "
+                                         "stopped %4; again with TALVIX_KILL_AFTER_US=%5): %6")
                               .arg(seed)
-                              .arg(killAfterUs)
-                              .arg(recoveryKillAfterUs)
-                              .arg(wrong);
+                              .arg(times.installUs)
+                              .arg(times.recoveryUs)
+                              .arg(stopped, times.toText(), wrong);
         }
         for (const QString& fault : std::as_const(faults))
             qWarning().noquote() << fault;
